The main menu caption test switches to English and back to Russian, but on the way back it checks just the BigButton caption. Filter lists left in English would pass unnoticed. After the return, also check the scene, the language, NewRiddleButton and the four filter lists.

The test compares the options of TypeDropDown, LanguageDropDown, PVPTypeDropDown and TopicDropDown with their Russian texts once, before the first SwitchLanguage(). The second SwitchLanguage() returns to Russian, and after it the test reads one caption, BigButton. That shows the second reload relabels one button, but says nothing about the filter, although the English checks just above show that its options depend on the language too.

Suppose the return left TopicDropDown holding "ANY", "HISTORY", "SCIENCE" while BigButton already read "ОТГАДАТЬ". The present lines pass, because nothing looks at the dropdown again. With the new checks, the comparison against "ЛЮБАЯ", "ИСТОРИЯ", "НАУКА" fails. A list that received the Russian options on top of the English ones would fail as well, since the whole vector is compared, including its order and length.

The expected lists should be the same before the first switch and after the second, so I want them written once. A second copy of four vectors could drift from the first. I turn the existing comparisons into a local lambda, expectRussianOptions, and call it in both places. It has to call Filters() inside its body: the reload replaces the scene's objects, so a reference taken before the switch must not be used afterwards. I keep it local instead of adding a fixture method, because the lists serve this one test. The four comparisons themselves stay as they are.

A failure inside the lambda reports the same line for either call, so I put a SCOPED_TRACE before the second one to tell them apart. Before reading the filter after the return, I assert that the scene is still "Main", because Filters() dereferences a component found on that scene's canvas. I also check that CurLanguage is "Russian" and that NewRiddleButton reads "ЗАГАДАТЬ", which separates a switch that did not take effect from a relabelling that is incomplete. This should need no change to the program: the menu already has to produce these lists when it opens in Russian, and the return probably goes through the same scene start.

@@ -75,12 +75,16 @@
         {&captions->Error_TEXT, "Обнаружена ошибка!"},
     };
     for (const auto& [text, expected] : russian) EXPECT_EQ((*text)->text, expected);
-    auto& f = Filters();
-    EXPECT_EQ(Options(*f.TypeDropDown), (std::vector<std::string>{"ЛЮБАЯ", "ЗАГАДКА", "ВИКТОРИНА", "СЕКРЕТ"}));
-    EXPECT_EQ(Options(*f.LanguageDropDown), (std::vector<std::string>{"ЛЮБОЙ", "РУССКИЙ", "АНГЛИЙСКИЙ"}));
-    EXPECT_EQ(Options(*f.PVPTypeDropDown),
-              (std::vector<std::string>{"СЛУЧАЙНАЯ", "ПРЕВОСХОДСТВО", "КООПЕРАТИВ"}));
-    EXPECT_EQ(Options(*f.TopicDropDown), (std::vector<std::string>{"ЛЮБАЯ", "ИСТОРИЯ", "НАУКА"}));
+    // Looks the filter up on every call, so the same check works again after a reload.
+    auto expectRussianOptions = [this] {
+        auto& f = Filters();
+        EXPECT_EQ(Options(*f.TypeDropDown), (std::vector<std::string>{"ЛЮБАЯ", "ЗАГАДКА", "ВИКТОРИНА", "СЕКРЕТ"}));
+        EXPECT_EQ(Options(*f.LanguageDropDown), (std::vector<std::string>{"ЛЮБОЙ", "РУССКИЙ", "АНГЛИЙСКИЙ"}));
+        EXPECT_EQ(Options(*f.PVPTypeDropDown),
+                  (std::vector<std::string>{"СЛУЧАЙНАЯ", "ПРЕВОСХОДСТВО", "КООПЕРАТИВ"}));
+        EXPECT_EQ(Options(*f.TopicDropDown), (std::vector<std::string>{"ЛЮБАЯ", "ИСТОРИЯ", "НАУКА"}));
+    };
+    expectRussianOptions();
 
     SwitchLanguage();
     ASSERT_EQ(Scene(), "Main");
@@ -113,7 +117,12 @@
 
     // The way back covers the other option index and a second reload in the same test.
     SwitchLanguage();
+    ASSERT_EQ(Scene(), "Main");
+    EXPECT_EQ(DataHelper::CurLanguage, "Russian");
     EXPECT_EQ(Caption("BigButton"), "ОТГАДАТЬ");
+    EXPECT_EQ(Caption("NewRiddleButton"), "ЗАГАДАТЬ");
+    SCOPED_TRACE("after the switch back to Russian");
+    expectRussianOptions();
 }
 
 TEST_F(CaptionsTest, TheOfflineMenuRelabelsItselfInTheOtherLanguage) {
